Several checks in the picture session tests accept a wrong picture. Two results count as equal when their pixels match in order, even if their widths and heights differ. The comparison of a picture read apart with one read in place never looks at the height, and it compares EXIF from a JPEG written without any. The view sampled before any pass starts out empty, so finding it empty proves little. Reading a changed file again, and what a failed read leaves behind, should be checked too. A pixel mismatch should say which picture and pixel differ.

Bytes copies a bitmap's pixels into a flat vector, and ExpectResults compares results through those vectors. The vector has the right length but carries no width or height, so the shape of the picture is lost before the comparison starts. For tests whose purpose is to show that the session's results are the engine's own, that is a hole in the check itself.

Take a 64 x 48 render, which has 3072 pixels. If Render returned the same 3072 values in a bitmap that said 48 x 64, Bytes(built) would equal Bytes(render) and the test would pass, although every row would break in the wrong place. With the sizes compared first, the same input fails at once on 48 against 64.

The comparison in AReadTakenIsAReadInPlace has a sharper form of the same fault. It asserts that the taken width is 40, then runs std::equal over 40 * 30 pixels without asking for the height of either picture. If the taken picture were 40 x 20, it would hold 800 pixels and std::equal could read up to 400 elements past its array. The result would be undefined behaviour instead of a clear failure.

I want one helper for both situations, so ExpectSamePicture replaces Bytes. It asserts width and height before it touches a pixel, and because those are ASSERT checks, the function returns before std::mismatch can walk past the shorter array. Putting the two sizes at the front of the vector that Bytes returns would also catch the wrong shape, but it would mix sizes with colours in the failure output, and it would leave the std::equal call as it is.

Moving the comparison into a shared function has a cost: a failure is reported at a line inside the helper, so the four calls in ExpectResults would look alike. That is why the helper takes a name and passes it to SCOPED_TRACE. For the pixels I look up the first mismatch and report its coordinates along with both values, which is more use than the beginnings of two long vectors. An empty pair is harmless: the range from Bits() is empty, the mismatch equals the end, and the division by the width is never reached.

The metadata line in the same test is weak for a different reason. The file is a plain EncodeReferenceJpeg result with no EXIF marker added, so both Exif vectors should be empty, and a TakeFile that dropped the metadata would still pass. TestPictures.h already offers WithAppMarker and ExifPayload, so I write the JPEG with orientation 6. The stored 40 x 30 picture then has to come out as 30 x 40 once it is turned upright, which makes the size check meaningful as well. I first require that the in-place read has those sizes and a non-empty Exif, then compare the taken read with it, orientation included.

I compare the orientation with the in-place session instead of writing the number 6 into the expectation. This test is about the two ways of reading agreeing with each other, and what value remains in the metadata after the turn is the reader's business.

The sampling before any pass has an initial-state problem. The bitmap called none is default constructed, so it is already 0 x 0, and EXPECT_TRUE(none.IsEmpty()) would hold even if Sample did nothing at all. PictureSession.h promises an empty output without results, while Render is documented to leave its buffers alone in that case, so the difference is worth pinning down. Giving none a size of 64 x 48 first means that Sample has to empty it.

In AFileReadIsHeldUntilItChanges the 20 x 10 file makes HoldsFile false, but the test then overwrites it without ever reading it. I read it there, so that the session has to go from its earlier picture to a 20 x 10 one and hold the file again. Afterwards the unreadable file must leave Picture empty. The header states that for a failed read, and the exception and HoldsFile alone do not show it. The same applies to the failed TakeFile, where I also check that the EXIF is gone; with the old input that check would have meant little, because there was no EXIF to lose.

All of this only tightens expectations, and each one follows from what the headers document, so the engine should need no change. The existing checks on HoldsFile, on the number of change notices and on the type of the exception stay as they are. The point still to confirm when the tests run is that the reader keeps the EXIF block of a picture it turns upright; the TurnedUpright field beside Orientation in PictureMetadata suggests that it does.

@@ -97,8 +97,21 @@
     EXPECT_EQ(session.StrokeCount(), 1u);
 }
 
-std::vector<TColor32> Bytes(const TBitmap32& bitmap) {
-    return {bitmap.Bits(), bitmap.Bits() + bitmap.PixelCount()};
+// `actual` is the picture `expected`: as wide, as high and the same in every pixel. The sizes
+// come first: pixels in one array do not tell 64 x 48 from 48 x 64. `what` names the picture
+// in a failure.
+void ExpectSamePicture(const TBitmap32& actual, const TBitmap32& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    const TColor32* const end = actual.Bits() + actual.PixelCount();
+    const TColor32* const differs = std::mismatch(actual.Bits(), end, expected.Bits()).first;
+    if (differs != end) {
+        const auto index = static_cast<std::int32_t>(differs - actual.Bits());
+        const std::int32_t x = index % actual.Width();
+        const std::int32_t y = index / actual.Width();
+        EXPECT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y)) << "at pixel " << x << ", " << y;
+    }
 }
 
 // The render pass's own selection around the picture's middle pixel, and one beyond it: hue,
@@ -129,15 +142,15 @@
     TBitmap32 built;
     TBitmap32 builtMask;
     session.Render(built, builtMask);
-    EXPECT_EQ(Bytes(built), Bytes(render));
-    EXPECT_EQ(Bytes(builtMask), Bytes(mask));
+    ExpectSamePicture(built, render, "the full render");
+    ExpectSamePicture(builtMask, mask, "the full mask");
     const ViewSampling one =
         FitSampling(render.Width(), render.Height(), render.Width(), render.Height());
     TBitmap32 sampled;
     session.Sample(false, one, sampled);
-    EXPECT_EQ(Bytes(sampled), Bytes(render));
+    ExpectSamePicture(sampled, render, "the sampled render");
     session.Sample(true, one, sampled);
-    EXPECT_EQ(Bytes(sampled), Bytes(mask));
+    ExpectSamePicture(sampled, mask, "the sampled mask");
 }
 
 TEST(PictureSession, ResultsAreTheEnginesOwnAtFullResolutionAndAtScaleOne) {
@@ -146,7 +159,9 @@
     const TBitmap32& picture = session.Picture;
     TBitmap32 render;
     TBitmap32 mask;
+    // Without results a view's buffer is emptied, not left as it was.
     TBitmap32 none;
+    none.Resize(64, 48);
     session.Sample(false, FitSampling(64, 48, 64, 48), none);
     EXPECT_TRUE(none.IsEmpty());
 
@@ -277,8 +292,15 @@
 
     write(test::EncodeReferenceJpeg(test::MakePhoto(20, 10)));
     EXPECT_FALSE(session.HoldsFile(file.string()));
+    // Read again, the picture is the file's as it is now, its size included.
+    session.ReadFile(file.string(), 0);
+    EXPECT_TRUE(session.HoldsFile(file.string()));
+    EXPECT_EQ(session.Picture.Width(), 20);
+    EXPECT_EQ(session.Picture.Height(), 10);
+
     write("no picture");
     EXPECT_ANY_THROW(session.ReadFile(file.string(), 0));
+    EXPECT_TRUE(session.Picture.IsEmpty());
     EXPECT_FALSE(session.HoldsFile(file.string()));
 }
 
@@ -287,7 +309,10 @@
 TEST(PictureSession, AReadTakenIsAReadInPlace) {
     const test::TestSandbox sandbox;
     const std::filesystem::path file = sandbox.root() / "photo.jpg";
-    std::ofstream(file, std::ios::binary) << test::EncodeReferenceJpeg(test::MakePhoto(40, 30));
+    // Stored on its side, with the EXIF that says so: turned upright the picture is 30 x 40,
+    // and there is metadata to compare.
+    const std::string jpeg = test::EncodeReferenceJpeg(test::MakePhoto(40, 30));
+    std::ofstream(file, std::ios::binary) << test::WithAppMarker(jpeg, 1, test::ExifPayload(6));
     PictureSession inPlace;
     inPlace.ReadFile(file.string(), 0);
     PictureSession taken;
@@ -299,15 +324,19 @@
     taken.TakeFile(std::move(read));
     EXPECT_TRUE(taken.HoldsFile(file.string()));
     EXPECT_EQ(changes, 1);
-    ASSERT_EQ(taken.Picture.Width(), 40);
-    EXPECT_TRUE(
-        std::equal(taken.Picture.Bits(), taken.Picture.Bits() + 40 * 30, inPlace.Picture.Bits()));
+    EXPECT_EQ(inPlace.Picture.Width(), 30);
+    EXPECT_EQ(inPlace.Picture.Height(), 40);
+    ExpectSamePicture(taken.Picture, inPlace.Picture, "the picture taken");
+    EXPECT_FALSE(inPlace.Metadata().Exif.empty());
     EXPECT_EQ(taken.Metadata().Exif, inPlace.Metadata().Exif);
+    EXPECT_EQ(taken.Metadata().Orientation, inPlace.Metadata().Orientation);
 
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "no picture";
     PictureFileRead failed(file.string(), 0);
     EXPECT_TRUE(failed.Failed());
     EXPECT_THROW(taken.TakeFile(std::move(failed)), EngineError);
+    EXPECT_TRUE(taken.Picture.IsEmpty());
+    EXPECT_TRUE(taken.Metadata().Exif.empty());
     EXPECT_FALSE(taken.HoldsFile(file.string()));
     EXPECT_EQ(changes, 2);
 }
